Closing the main window and using the comparison with the picture as it was opened can let an error escape into Qt's event loop, which is not made to carry exceptions. This concerns the window's own close button, pressing and releasing the compare button, releasing the backslash key, and the window losing focus. Such errors should reach the user through the usual error report. If saving fails while closing, the window must stay open with the unsaved work. Failing to store the window's position or zoom should be reported but must not prevent closing. One failed end of a comparison should not stack a second report on the first.

The window has one agreed way of dealing with errors: an operation runs inside `RunGuarded`, which turns an exception into the error report. The header describes the handlers that way. The weak spots are the calls that Qt makes directly into the window, or into a callback of one of its buttons, with no such wrapper. There an exception travels up through Qt's own frames. Qt does not support that, so the likely result is a terminated program rather than a message.

`closeEvent` matters most. It calls `files->SaveOrDropChanges()` directly in its condition. That function asks about unsaved work and may save it, and it returns false when the user cancels or the save did not happen. Its false result is handled properly, but an exception is not a result. A write error probably comes out as an exception, since the file commands let errors of this sort propagate. In that case neither `event->ignore()` nor `event->accept()` runs.

Take a modified `photo.jpg` closed with the window's own button, where the user chooses to save and the write throws. Under the present lines the exception leaves `closeEvent` at the condition, and the unsaved picture is at the mercy of whatever Qt does next. Under the new lines `mayClose` starts as false, `RunGuarded` reports the error, and the assignment never happens. The event is therefore ignored, and the window stays with its work. When the save succeeds, or the user chooses to drop the changes, `mayClose` becomes true and closing continues as it does today.

The initial value of `mayClose` carries the decision. `RunGuarded` returns nothing, so the only way to learn that the command did not finish is a variable that it failed to set. Starting from true would turn a failed save into a closed window and lost work. The exit item also ends up in `closeEvent`, and its handler brings a `RunGuarded` of its own. The error is now caught by the inner call, so the outer one has nothing left to report, and the user still gets one report.

The second half of `closeEvent` stores the geometry and the zoom. By then the question about the work has been settled, so a failure there should have less weight. I put both calls in a guard of their own and leave `event->accept()` after it. If `KeepZoom` throws, the user is told and the window closes all the same. Putting this in the same guard as the question would blur the two outcomes, because one failure has to keep the window and the other must not. I do not check the status of `QSettings`, which does not signal a failed write by throwing. That would be a new kind of message, not the repair of an escaping exception.

The comparison has a similar gap. Pressing the compare button calls `view->ShowOriginal(true)` straight from `OnMouseDown`. The view may have to get the document's original unpacked first, and on a large photo that can run out of memory. If it throws `std::bad_alloc` today, the exception leaves the callback and passes through the button's mouse handler into Qt. With the call inside `RunGuarded`, the same press gives an error report and the program goes on. The test for the left button stays in front of it, so a right click still does nothing.

Ending the comparison happens in three of the changed places: the button's `OnMouseUp`, `keyReleaseEvent` and `changeEvent`. Each calls `view->ShowOriginal(false)` bare. This direction is less likely to fail, but the view has to show the current picture again and may need memory for it. In `changeEvent` a throw has a further effect: `QMainWindow::changeEvent(event)` is skipped, so the base class misses the activation change. Once the error is caught before that line, the base class gets its call in either case.

Simply wrapping those three calls would leave an unpleasant interaction. Suppose the user releases the backslash key and `ShowOriginal(false)` throws. The report is probably a modal box, and opening it takes the activation away from the window. That leads to `changeEvent`, which asks for the end of the comparison again while the first error is still on screen. If the cause persists, the second attempt throws as well, and a second box covers the first. So I want one shared function, `EndComparison`, that ignores a call arriving while another is in progress.

A static flag held by `QScopedValueRollback` does this. The rollback restores the flag however the function is left, so a later release of the key or the button is handled normally. Event handlers and mouse callbacks run on the window's own thread, so the flag needs no locking. A member of the window would serve too, but it would put a detail of reporting into the class declaration. A file-local function can do the work through the public `RunGuarded` and `View()`.

The flag covers only the end of the comparison. If starting it fails, the report's box may also swallow the mouse release. The activation change should then still reach `EndComparison` and bring the current picture back. The flag is not set in that case, so the call goes through, which is what I want. Whether the compare button is left drawn as pressed after such a box still has to be checked by hand.

Nothing changes where no error occurs. The close question, the stored geometry key, the order of geometry before zoom and the check against auto-repeat on the key all stay. The comment above `closeEvent` needs to mention the failing save, because it now describes a third reason for the window to stay.

A test should pin down the close path first: with a modified picture and a save that throws, closing the window must produce exactly one report, leave the window visible and keep the document modified. The same should hold through `N8Click`. For the comparison, a failing original on a press of the compare button should produce a report, with no exception reaching the test. A failing end should give one report even if an activation change arrives while that report is open.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -81,6 +82,20 @@
     if (icon >= 0) action->setIcon(IconListIcon(icon));
     QObject::connect(action, &QAction::triggered, form, handler);
     return action;
+}
+
+// Brings the current picture back after the comparison: when the compare button or the backslash
+// key is let go, and when the window loses the focus. These calls come straight from Qt's events,
+// so an error is reported here instead of leaving through the event loop.
+void EndComparison(TForm1& form) {
+    // The report's box takes the focus from the window, and changeEvent then asks for the same end
+    // again while the first error is still on screen. The second call would only put another box
+    // over the first, so it is dropped. All callers are on the window's thread, which makes a
+    // plain flag enough.
+    static bool ending = false;
+    if (ending) return;
+    const QScopedValueRollback<bool> whileEnding(ending, true);
+    form.RunGuarded([&form] { form.View().ShowOriginal(false); });
 }
 
 QAction* Separator(QMenu* menu, const char* name) {
@@ -259,10 +274,12 @@
     CompareButton->SetImageIndex(6);
     CompareButton->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers,
                                         int, int) {
-        if (button == Qt::LeftButton) view->ShowOriginal(true);
+        // The original may have to be unpacked first, which can fail on a large photo. Should the
+        // report's box keep the release from the button, changeEvent ends the comparison.
+        if (button == Qt::LeftButton) RunGuarded([this] { view->ShowOriginal(true); });
     };
     CompareButton->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        view->ShowOriginal(false);
+        EndComparison(*this);
     };
 
     // Each line stands in a gap between groups: the third button ends at 63 + 30 = 93 and the
@@ -557,15 +574,23 @@
 }
 
 // Closing by the exit item or by the window's own button comes through here. When the question is
-// cancelled or the save did not happen, the event is ignored: the window stays and nothing is
-// stored.
+// cancelled, or the save did not happen or failed with an error, the event is ignored: the window
+// stays and nothing is stored. Errors are reported here because the window's own button brings no
+// RunGuarded around the event.
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!files->SaveOrDropChanges()) {
+    // Stays false when the save throws, so that an error keeps the window and its unsaved work.
+    bool mayClose = false;
+    RunGuarded([this, &mayClose] { mayClose = files->SaveOrDropChanges(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
-    QSettings().setValue(GeometryKey, saveGeometry());
-    view->KeepZoom();
+    // The question of the work is settled by now. Failing to remember the window's place or the
+    // zoom is reported, but it is no reason to keep the window open.
+    RunGuarded([this] {
+        QSettings().setValue(GeometryKey, saveGeometry());
+        view->KeepZoom();
+    });
     event->accept();
 }
 
@@ -594,7 +619,7 @@
     // Some platforms send a release with each repeat. Without the test the picture would flicker
     // between the two while the key is held.
     if (event->key() == Qt::Key_Backslash && !event->isAutoRepeat()) {
-        view->ShowOriginal(false);
+        EndComparison(*this);
         return;
     }
     QMainWindow::keyReleaseEvent(event);
@@ -603,8 +628,9 @@
 // A key or button let go in another window never reaches this one.
 void TForm1::changeEvent(QEvent* event) {
     // The event comes on gaining the focus as well, so isActiveWindow picks out the loss. This
-    // covers both the key and the compare button.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) view->ShowOriginal(false);
+    // covers both the key and the compare button. An error is reported inside EndComparison, so
+    // the base class below hears of the change in any case.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) EndComparison(*this);
     QMainWindow::changeEvent(event);
 }
 
